The stream test in the simulator process tests spells out the same block-by-block check twice, once for the accelerometer layout and once for the EMG-only layout. The check that a stream stops on a block boundary and the norm of a sensor's last three values are each written out twice as well. A change to one copy can easily miss the other, and the repetition hides the story of the test: stream, pause, switch layout. State each of these checks once, keep them as strict as today, and let a failure still say which block went wrong and why.

The test that streams, pauses and switches layout contains two loops of 200 blocks. Each loop reads a block, asserts that it arrived, asserts that it is aligned and stamped, and asserts its layout. The loops differ in one name: the first calls isAccelerometerLayout, the second isEmgOnlyLayout. Between them stand the parts that the test is really about, the "Stop" and "EMG" commands and the pause, and they are harder to see than they should be.

Two smaller repetitions belong to the same checks. The expression listener.received() % companion_sim::kBlockBytes is compared with 0u after the pause and again after the simulator has ended. The square root over the second, third and fourth values of a sensor is written once through the pointer v in isAccelerometerLayout and once through b in isEmgOnlyLayout. None of this is wrong today. The risk is that someone tightens one copy and leaves the other behind.

For the loops I want a fixture method that takes the number of blocks and the layout check. The fixture already owns the listener, so the method needs nothing else passed in. Both layout functions have the same signature, bool from a const Block&, so a plain function pointer is enough and neither a template nor std::function is needed.

The method should return a ::testing::AssertionResult rather than use ASSERT_TRUE inside a void function. A fatal assertion in a helper returns only from that helper, so the test would go on to send "Stop" after a bad block unless every call were wrapped in another macro. With a returned result, the ASSERT_TRUE stays in the test body. It ends the test as it does now, and the reported line tells me whether the first or the second run of blocks failed. isAlignedStampedBlock already works in this style, so it suits the file.

The messages need some care, because the three assertions now collapse into one. Today each carries "block " and the index, and the failing expression shows which check it was. The method therefore has to name the cause itself: the block did not arrive, the alignment check failed, or the layout is another one. For the alignment case I pass on the message of the inner result, so the offending value or stamp is still reported next to the block index.

Take a simulator that stops sending after 57 blocks of the first run. Under the present lines readBlock returns an empty optional for index 57, and ASSERT_TRUE(block) fails with "block 57". Under the new lines the same empty optional makes the method return a failure that reads "block 57 did not arrive", and the ASSERT_TRUE around the call ends the test at the same point. The order of the checks is unchanged, so a missing block is never dereferenced.

The boundary check becomes a const fixture method in the same style, which computes the remainder and reports it. A block is 128 doubles, 1024 bytes with the usual 8-byte double. If 205312 bytes have arrived, that is 200 blocks and 512 bytes. The present EXPECT_EQ fails by comparing 512 with 0, and the new check fails with "512 bytes of an unfinished block". With 204800 bytes both pass. The two callers keep EXPECT semantics and their own explanatory texts, because one speaks of a pause and the other of the end of the stream.

The norm goes into a small free function beside the layout checks, and it takes a pointer to a sensor's first value. isAccelerometerLayout already has such a pointer for each sensor, and isEmgOnlyLayout can pass b.data(), since it looks at the first sensor. The thresholds stay with their callers, because they mean different things: one wants the norm within 0.05 of 1, the other accepts a norm below 0.9 or a small third value. For a sensor with the values 0.1, 0, 0.6 and 0.8 the norm is 1 before and after, so the accelerometer check accepts that sensor. The EMG-only check rejects it when it is the first sensor, because 1 is not below 0.9 and 0.8 is not below 0.7.

I considered merging the two layout functions into one with a mode argument, but they share only the norm and the EMG bound. Their loops cover different values and their conclusions differ, so a merged function would mostly be a branch. I also leave the loops of tests that check something else in each block alone, since a helper with more parameters would be harder to read than such a loop.

No new case is needed, because the existing tests exercise every helper: both layouts go through the block-reading method, and both stream endings go through the boundary method. What has to hold is that each run still reads 200 blocks, that the first bad block still ends the test, and that the boundary is still checked right after the stream has been drained. Nothing outside the test code is affected.

@@ -39,10 +39,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The norm of the three values that follow a sensor's first one: about 1 g for an accelerometer at rest.
+double auxiliaryNorm(const double* sensor) {
+    return std::sqrt(sensor[1] * sensor[1] + sensor[2] * sensor[2] + sensor[3] * sensor[3]);
+}
+
 bool isAccelerometerLayout(const Block& b) {
     for (int u = 0; u < kSensors; ++u) {
         const double* v = &b[static_cast<std::size_t>(u) * 4];
-        const double g = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+        const double g = auxiliaryNorm(v);
         if (std::abs(v[0]) > companion_sim::kEmgBoundMillivolts || std::abs(g - 1.0) > 0.05) {
             return false;
         }
@@ -57,7 +62,7 @@
         }
     }
     // Gravity's 1 g on some axis would show in the norm; three EMG channels stay well below it.
-    return std::sqrt(b[1] * b[1] + b[2] * b[2] + b[3] * b[3]) < 0.9 || std::abs(b[3]) < 0.7;
+    return auxiliaryNorm(b.data()) < 0.9 || std::abs(b[3]) < 0.7;
 }
 
 class SimulatorProcess : public ::testing::Test {
@@ -71,6 +76,34 @@
                 {"FERROX_SIM_SIGNAL", shape},
                 {"FERROX_SIM_LATENCY_STAMP", "1"}};
     }
+
+    // Reads `count` blocks, each aligned, stamped and in the layout `isLayout` checks; stops at the
+    // first that is not.
+    ::testing::AssertionResult readsBlocks(int count, bool (*isLayout)(const Block&)) {
+        for (int i = 0; i < count; ++i) {
+            const auto block = listener.readBlock();
+            if (!block) {
+                return ::testing::AssertionFailure() << "block " << i << " did not arrive";
+            }
+            const auto aligned = isAlignedStampedBlock(*block);
+            if (!aligned) {
+                return ::testing::AssertionFailure() << "block " << i << ": " << aligned.message();
+            }
+            if (!isLayout(*block)) {
+                return ::testing::AssertionFailure() << "block " << i << " is in another layout";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the current connection so far end on a block boundary.
+    ::testing::AssertionResult receivedWholeBlocks() const {
+        const std::size_t partial = listener.received() % companion_sim::kBlockBytes;
+        if (partial != 0) {
+            return ::testing::AssertionFailure() << partial << " bytes of an unfinished block";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The stream in the commanded layouts: whole blocks from the first byte, "Stop" pauses without
@@ -78,27 +111,17 @@
 TEST_F(SimulatorProcess, StreamsWholeBlocksPausesOnStopAndSwitchesLayout) {
     LaunchedSimulator sim(streamVariables());
     ASSERT_TRUE(listener.accept(10s));
-    for (int i = 0; i < 200; ++i) {
-        const auto block = listener.readBlock();
-        ASSERT_TRUE(block) << "block " << i;
-        ASSERT_TRUE(isAlignedStampedBlock(*block)) << "block " << i;
-        ASSERT_TRUE(isAccelerometerLayout(*block)) << "block " << i;
-    }
+    ASSERT_TRUE(readsBlocks(200, isAccelerometerLayout));
 
     sim.send("Stop");
     ASSERT_TRUE(sim.waitForMessage("Stop: stream paused"));
     listener.drainUntilQuiet(300ms, 10s);
-    EXPECT_EQ(listener.received() % companion_sim::kBlockBytes, 0u) << "a pause never cuts a block";
+    EXPECT_TRUE(receivedWholeBlocks()) << "a pause never cuts a block";
     EXPECT_EQ(listener.drainUntilQuiet(500ms, 2s), 0u) << "nothing is sent while paused";
 
     sim.send("EMG");
     ASSERT_TRUE(sim.waitForMessage("EMG: streaming"));
-    for (int i = 0; i < 200; ++i) {
-        const auto block = listener.readBlock();
-        ASSERT_TRUE(block) << "block " << i;
-        ASSERT_TRUE(isAlignedStampedBlock(*block)) << "block " << i;
-        ASSERT_TRUE(isEmgOnlyLayout(*block)) << "block " << i;
-    }
+    ASSERT_TRUE(readsBlocks(200, isEmgOnlyLayout));
     EXPECT_LT(sim.indexOf("connection lost"), 0) << "the pause kept the connection";
 }
 
@@ -139,7 +162,7 @@
     EXPECT_LT(sim.indexOf("Scan: found"), sim.indexOf("Standard input closed"));
     EXPECT_LT(sim.indexOf("Standard input closed"), sim.indexOf("simulator stopped"));
     listener.drainUntilQuiet(200ms, 5s);
-    EXPECT_EQ(listener.received() % companion_sim::kBlockBytes, 0u) << "the stream ends on a block boundary";
+    EXPECT_TRUE(receivedWholeBlocks()) << "the stream ends on a block boundary";
 }
 
 // A machine busy with other work may hold up this process for a while: the lag allowed before the
